Blurred translucency loses its blur when the direction towards a light has three equal components, as with a light placed diagonally along (1, 1, 1) or (-1, -1, -1). The light then comes through perfectly sharp, while a slightly different direction is blurred as asked. The blur setting should work for these diagonal directions too, and other directions should keep their present result.

For each light, the gather takes Ld, the unit direction towards the light, and needs two axes perpendicular to it for the blur disc. It builds the first axis, across, by normalising (Ld.z - Ld.y, Ld.x - Ld.z, Ld.y - Ld.x), which is a cross product of Ld with (1, 1, 1) up to sign. That vector is perpendicular to Ld, but it vanishes when Ld is itself parallel to (1, 1, 1). The normalized helper returns a zero vector for a zero input, so nothing turns into NaN and the failure stays silent. q1 becomes zero, and q2 becomes zero as well because it is a cross product with across. The loops below probably offset each ray by multiples of q1 and q2, so all of those rays collapse onto Ld.

Take a spread of 1 and a light direction that gives Ld = (0.577, 0.577, 0.577). Today across, q1 and q2 are all (0, 0, 0). With the fallback, across is (0.707, -0.707, 0), q1 is about (0.354, -0.354, 0) and q2 is about (0.204, 0.204, -0.408), so the disc has its full size. For Ld = (0, 0, 1), across is (0.707, -0.707, 0) both before and after, because the first vector is (1, -1, 0) and the fallback is not used.

The fallback is (L.y, -L.x, 0). Its dot product with L is zero for any L, and it is nonzero on the diagonal because L.x and L.y are equal and nonzero there. I could use a different construction for every direction, such as crossing with the coordinate axis least aligned with L. That would rotate the disc for directions that already work and so change their renders, which is not wanted. Replacing the vector only when it is exactly zero leaves those directions alone.

An exact comparison is enough here, and I do not want a tolerance. Close to the diagonal the differences are tiny, but they still sum to zero apart from rounding, so the vector stays perpendicular to the diagonal and normalising it gives a usable axis. A threshold would only switch some working directions to another axis. If L is the zero vector, the fallback is zero too and both half axes stay zero, as they are now. A spread of 0 also still gives zero half axes. I move the construction into a small helper, blurDisc, so that the special case sits beside the formula it repairs. The gather keeps the names q1 and q2, so the code that uses them needs no change.

A test should use a distant light whose forward axis is (-1, -1, -1), a positive blur and several samples outside preview, and record the directions passed to rayCast. They should differ from one another and spread around the diagonal in two dimensions. A second case with the opposite forward axis covers the other sign. A third, with the light along a coordinate axis, should pin the current directions so that the existing pattern is shown to be kept.

@@ -109,6 +109,24 @@
     // 10 and d 5.1 give t 5 and a factor of 0.5. Zero or negative decay always gives 0.
     const double t = std::max(0.0, d - 0.01 * decay);
     return t > decay || decay <= 0 ? 0 : 1 - t / decay;
+}
+
+// The half axes of the disc, spread wide and perpendicular to the unit direction L, over which
+// blurred rays are scattered.
+struct BlurDisc {
+    NodeValue q1, q2;
+};
+
+BlurDisc blurDisc(const NodeValue& L, double spread) {
+    // Perpendicular to L, since the dot product with L cancels term by term.
+    NodeValue across{L.z - L.y, L.x - L.z, L.y - L.x};
+    // It vanishes when the components of L are equal, along (1,1,1) or its opposite, which would
+    // shrink the disc to a point. This one is perpendicular to L as well and is not zero there.
+    // Near the diagonal the first vector is short but still sound, so an exact test is enough.
+    if (across == NodeValue{}) across = {L.y, -L.x, 0};
+    across = normalized(across);
+    // Together with cross(L, across) it spans the disc.
+    return {across * (spread * 0.5), cross(L, across) * (spread * 0.5)};
 }
 
 double castRay(const NodeEnv& env, const NodeValue& from, const NodeValue& dir) {
@@ -490,10 +508,7 @@
         const LightRay l = env.isPreview ? askHost(env, light, at.P) : lightAtPoint(env, light, at.P);
         const double reach = lightType(light) == HOST_LIGHT_DISTANT ? kFarLight : length(l.direction);
         const NodeValue Ld = normalized(-l.direction);
-        // Perpendicular to Ld, since the dot product with Ld cancels term by term. Together with
-        // cross(Ld, across) it spans the blur disc.
-        const NodeValue across = normalized({Ld.z - Ld.y, Ld.x - Ld.z, Ld.y - Ld.x});
-        const NodeValue q1 = across * (spread * 0.5), q2 = cross(Ld, across) * (spread * 0.5);
+        const auto [q1, q2] = blurDisc(Ld, spread);
         // Reseeded from sx and sy for each light, so every light sees the same jitter sequence.
         Jitter jitter(sa.sx, sa.sy);
         for (int i = 0; i < k; ++i)
